The light and shade tests compare the ground under the box with "open" ground, but the point to the side lies outside the picture and the point behind it is hidden by the box. The comparisons pass on pixels that show something else. They should read open ground that the camera really shows, and a sampled point outside the picture should fail the test. With dependable open ground, please also cover what has no case yet: shadow strength, the light's colour, intensity and ambient share, which of two lights is used, and a scene without a light.

Several of the shadow tests rest on one comparison: the ground under the box against ground that nothing shades. That only means something if both pixels show what their names say. `PixelAt` projects a world point with `WorldToScreen`, truncates the result and passes it to `Picture::At`. Nothing between the projection and the array access asks whether the point is in the picture at all, so I check the sample points by hand first.

The camera stands at (0, 6, -6), tilted 45 degrees down, with the default vertical field of view of 60 degrees and a picture of 540 x 960. The ground's middle is then about 8.49 in front of it, and half the visible width at that depth is about 2.756. The point (3, 0, 0), which serves as open ground in most of these tests, is therefore off the right edge.

In numbers, (3, 0, 0) projects to x of about 563.9, which truncates to column 563 in a picture whose last column is 539. `Picture::At` computes a flat offset from row times width plus column, so it does not fail. It returns column 23 of the next row down, which is ground about 2.5 to the left of the middle. The test passes because that spot happens to be open ground too.

The second point, (0, 0, 3), has a different fault. It is inside the picture, but the line from the camera to it comes down to height 2 at z = 0, and that is the box's top. So `open_behind` reads the lit top of the box. The comparison with `under` still holds, yet it repeats the later check on `top` and says nothing about the ground behind the box.

For the side I choose (2.5, 0, 0). It projects to column 514, safely inside, and it mirrors the spot that is read by accident today, so the comparisons should hold with the same margins. For the point behind, the line over the box's upper back edge, at height 2 and z = 0.5, meets the ground at z = 3.75. Anything nearer than that is hidden, until the line passes under the box. I take z = 5, which leaves a clear gap.

I give both points names in the fixture, `kOpenBeside` and `kOpenBehind`, with the two limits in the comment above them. Replacing the literal 3 by 2.5 wherever it occurs would be shorter, but the next person to pick a point would have no hint of how narrow a portrait picture is. The limits belong next to the values they justify.

Correct points alone would not stop the same slip from coming back, so `PixelAt` now checks the projected point. It must be in front of the camera, with x and y from 0 up to but not including the width and height. Otherwise it records a failure that names the world point and returns a black pixel. I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void. The check belongs here and not in `Picture::At`, since only this function knows which world point was asked for.

The check cannot detect a point hidden behind something else. That would need a depth read or a ray test, which is a lot of machinery for a handful of fixed points. The comment on `PixelAt` therefore promises only that a point outside the picture fails.

With open ground that can be trusted, the light's own settings are the obvious next thing to measure. `DirectionalLight` has a colour, an intensity, an ambient share and a shadow strength, and its header states what each one does. The cases around these lines use the strength only as a fixed input, so a renderer that drew every shadow at one fixed darkness could still satisfy the comparisons of shaded and open ground.

For strength I compare the ground under the box at 0, 0.4 and 0.8, for both shadow methods. At 0 it must match open ground within 12, the tolerance the test for unshadowed ground already uses. Then 0.4 must be darker than 0, and 0.8 darker than 0.4, each by more than 20. The existing case demands more than 90 at 0.8. If the blobs scale linearly with strength, which is probably so, each step is above about 45, so 20 leaves room without becoming meaningless.

Colour and intensity are read on the open ground, which faces the overhead light. A red light must leave red more than 60 above green and above blue. I do not demand that green and blue vanish, because the header does not say whether the ambient share takes the light's colour. With a 0.7 grey ground and an ambient share of 0.4, an uncoloured ambient would give roughly 178 red against 71 green, so the check holds under either reading. Halving the intensity must darken the ground by more than 60 in summed brightness.

The ambient share needs a surface that the light does not face, and the box's front is one, since an overhead light runs parallel to it. At 0.2 the front must be clearly darker than the ground. Raising the share to 0.8 must make the front clearly brighter. `DrawShades` reads the ground and the front from one picture, so both belong to the same frame. I leave out exact values, because the headers do not give the precise formula and a test should not invent one.

The header also says that the renderer uses the first enabled light, and that a scene without one is lit from above and a little in front. A second, green sun placed after the first must change nothing while the first is enabled, and must turn the ground green once the first is disabled. With the only light disabled, the ground must still be brighter than the box's front. The margin there is just 15, because a light that comes partly from the front reaches that face too.

The same off-picture point is also read in the flat-mesh comparison and in the test of the sky behind opaque meshes, so both move to `kOpenBeside`. In the flat-mesh test the vertex colours run from red to blue, but their three channels add up to the same sum everywhere, so the brightness comparison does not depend on the side that is read. The thresholds in all the existing checks stay as they are. Nothing is loosened, and the pixels now show what the names claim.

@@ -57,11 +57,30 @@
     for (int i = 0; i < 2; ++i)
       runtime().RunFrame(1.0f / 60);
   }
-  // The pixel (from the top) where `world` shows.
+  // Open ground beside the box and behind it. The camera at (0, 6, -6), tilted 45 degrees down,
+  // shows about 2.75 to either side of the ground's middle, and the box (its top at height 2)
+  // hides the ground behind it up to z = 3.75.
+  static constexpr engine::Vec3 kOpenBeside{2.5f, 0, 0};
+  static constexpr engine::Vec3 kOpenBehind{0, 0, 5};
+
+  // The pixel (from the top) where `world` shows; a point outside the picture fails the test.
   Rgb PixelAt(const Picture& p, engine::Vec3 world) {
-    engine::Vec3 s =
-        camera_->WorldToScreen(world, {static_cast<float>(p.width), static_cast<float>(p.height)});
+    const engine::Vec2 size{static_cast<float>(p.width), static_cast<float>(p.height)};
+    const engine::Vec3 s = camera_->WorldToScreen(world, size);
+    if (!(s.z > 0 && s.x >= 0 && s.x < size.x && s.y >= 0 && s.y < size.y)) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
+                    << ") is outside the picture";
+      return {};
+    }
     return p.At(static_cast<int>(s.x), p.height - 1 - static_cast<int>(s.y));
+  }
+  // The open ground, which faces a light overhead, and the box's front, which does not.
+  struct Shades {
+    Rgb ground, front;
+  };
+  Shades DrawShades() {
+    const Picture p = Draw();
+    return {PixelAt(p, kOpenBeside), PixelAt(p, {0, 1.5f, -0.5f})};
   }
   engine::DirectionalLight* light_ = nullptr;
   engine::Camera* camera_ = nullptr;
@@ -84,8 +103,8 @@
   light_->shadow_strength_ = 0.8f;
   Picture p = Draw();
   const Rgb under = PixelAt(p, {0, 0, 0});
-  const Rgb open = PixelAt(p, {3, 0, 0});
-  const Rgb open_behind = PixelAt(p, {0, 0, 3});
+  const Rgb open = PixelAt(p, kOpenBeside);
+  const Rgb open_behind = PixelAt(p, kOpenBehind);
   EXPECT_LT(Brightness(under) + 90, Brightness(open))
       << under.r << " " << under.g << " " << under.b << " against " << open.r;
   EXPECT_LT(Brightness(under) + 90, Brightness(open_behind));
@@ -112,12 +131,27 @@
 
 TEST_P(ShadowMethodTest, WithoutShadowsOrForANonCasterTheGroundIsEvenlyLit) {
   Picture off = Draw();
-  EXPECT_NEAR(Brightness(PixelAt(off, {0, 0, 0})), Brightness(PixelAt(off, {3, 0, 0})), 12);
+  EXPECT_NEAR(Brightness(PixelAt(off, {0, 0, 0})), Brightness(PixelAt(off, kOpenBeside)), 12);
   light_->shadows_ = true;
   runtime().scene().Find("Box")->Get<engine::MeshRenderer>()->casts_shadows_ = false;
   Picture no_caster = Draw();
-  EXPECT_NEAR(Brightness(PixelAt(no_caster, {0, 0, 0})), Brightness(PixelAt(no_caster, {3, 0, 0})),
-              12);
+  EXPECT_NEAR(Brightness(PixelAt(no_caster, {0, 0, 0})),
+              Brightness(PixelAt(no_caster, kOpenBeside)), 12);
+}
+
+// The strength is the share of the light a shadow takes away: nothing at 0, more as it grows.
+TEST_P(ShadowMethodTest, AStrongerShadowIsDarker) {
+  light_->shadows_ = true;
+  light_->shadow_strength_ = 0;
+  const Picture p = Draw();
+  const int none = Brightness(PixelAt(p, {0, 0, 0}));
+  EXPECT_NEAR(none, Brightness(PixelAt(p, kOpenBeside)), 12);
+  light_->shadow_strength_ = 0.4f;
+  const int weak = Brightness(PixelAt(Draw(), {0, 0, 0}));
+  light_->shadow_strength_ = 0.8f;
+  const int strong = Brightness(PixelAt(Draw(), {0, 0, 0}));
+  EXPECT_LT(weak + 20, none);
+  EXPECT_LT(strong + 20, weak);
 }
 
 // The shadow moves away from the light: with the sun slanting in from the left the shadow lies
@@ -138,6 +172,51 @@
                          [](const auto& info) {
                            return std::string(engine::ShadowMethodName(info.param));
                          });
+
+TEST_F(LightAndShadeTest, AColouredLightTintsTheGround) {
+  const Rgb white = DrawShades().ground;
+  EXPECT_NEAR(white.r, white.g, 12);
+  EXPECT_NEAR(white.r, white.b, 12);
+  light_->color_ = {1, 0, 0, 1};
+  const Rgb red = DrawShades().ground;
+  EXPECT_GT(red.r, red.g + 60) << red.r << " " << red.g << " " << red.b;
+  EXPECT_GT(red.r, red.b + 60) << red.r << " " << red.g << " " << red.b;
+}
+
+TEST_F(LightAndShadeTest, ADimmerLightLeavesTheGroundDarker) {
+  const int full = Brightness(DrawShades().ground);
+  light_->intensity_ = 0.5f;
+  const int dim = Brightness(DrawShades().ground);
+  EXPECT_LT(dim + 60, full);
+}
+
+// The light overhead runs along the box's front, which so shows little but the ambient share.
+TEST_F(LightAndShadeTest, TheAmbientShareReachesASurfaceThatDoesNotFaceTheLight) {
+  light_->ambient_ = 0.2f;
+  const Shades low = DrawShades();
+  EXPECT_LT(Brightness(low.front) + 60, Brightness(low.ground));
+  light_->ambient_ = 0.8f;
+  const Shades high = DrawShades();
+  EXPECT_LT(Brightness(low.front) + 60, Brightness(high.front));
+}
+
+TEST_F(LightAndShadeTest, TheFirstEnabledLightIsTheOneUsed) {
+  engine::Node* node = runtime().scene().CreateNode("SecondSun");
+  node->SetLocalEuler({90, 0, 0});
+  node->AddComponent<engine::DirectionalLight>()->color_ = {0, 1, 0, 1};
+  const Rgb first = DrawShades().ground;
+  EXPECT_NEAR(first.r, first.g, 12) << first.r << " " << first.g << " " << first.b;
+  light_->SetEnabled(false);
+  const Rgb second = DrawShades().ground;
+  EXPECT_GT(second.g, second.r + 60) << second.r << " " << second.g << " " << second.b;
+}
+
+// Without a light the scene is lit from above and a little in front.
+TEST_F(LightAndShadeTest, WithoutALightTheGroundIsStillLitFromAbove) {
+  light_->SetEnabled(false);
+  const Shades s = DrawShades();
+  EXPECT_LT(Brightness(s.front) + 15, Brightness(s.ground));
+}
 
 // A flat mesh is lit per vertex, any other per pixel: on the same faces the two give the same
 // picture, shadow and vertex colours included.
@@ -190,7 +269,7 @@
   holder->SetMesh(ground(true));
   const Picture smooth = Draw();
   // The box's shadow is in the picture, so the comparison covers the shadow map's share too.
-  ASSERT_LT(Brightness(PixelAt(flat, {0, 0, 0})) + 60, Brightness(PixelAt(flat, {3, 0, 0})));
+  ASSERT_LT(Brightness(PixelAt(flat, {0, 0, 0})) + 60, Brightness(PixelAt(flat, kOpenBeside)));
   int differing = 0, largest = 0;
   for (int y = 0; y < flat.height; ++y)
     for (int x = 0; x < flat.width; ++x) {
@@ -273,7 +352,7 @@
   auto* sky = runtime().scene().CreateNode("Sky")->AddComponent<engine::SkyGradient>();
   sky->bottom_ = sky->top_ = {1, 0, 1, 1};
   Picture p = Draw();
-  const Rgb ground = PixelAt(p, {3, 0, 0}), box = PixelAt(p, {0, 2, 0.2f});
+  const Rgb ground = PixelAt(p, kOpenBeside), box = PixelAt(p, {0, 2, 0.2f});
   EXPECT_NEAR(ground.r, ground.g, 12) << ground.r << " " << ground.g << " " << ground.b;  // grey
   EXPECT_NEAR(box.r, box.g, 12) << box.r << " " << box.g << " " << box.b;
   const Rgb open = p.At(4, 4);
